When a solid collider or a rigidbody leaves the physics world, a sleeping body in contact with it stays asleep and hangs in mid-air. A crate asleep on a platform should fall once that platform is disabled or destroyed. The same should hold when the object underneath is taken out only to be rebuilt, since its new shape may no longer support anything. A departing trigger should still disturb nobody.

`Detach` takes a collider's own object out with `removeCollisionObject`, and `RemoveBodyFromWorld` takes a body out with `removeRigidBody`. Neither does anything about the objects that were touching the one that leaves. Bullet drops the contacts along with the object but does not reactivate the other side, and it does not apply gravity to a sleeping body. A crate that dozed off on a platform therefore keeps its pose until something else wakes it.

The information I need exists only before the removal. Bullet's dispatcher holds a contact manifold for each pair of objects near each other, and removing an object discards its manifolds. The helper therefore has to run just ahead of both removal calls. I walk the manifolds instead of the world's own `pairs_` list, because that list probably reflects the last step and is keyed by collider, while a manifold names the two Bullet objects directly. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping whenever any small prop disappears. A free function in this file is enough, as it needs only the Bullet world and the departing object.

Take a crate in state `ISLAND_SLEEPING` on a static platform, with four contact points in their manifold. Today, disabling the platform reaches `removeCollisionObject`, and the crate is still `ISLAND_SLEEPING` afterwards, so it floats. With the helper, the manifold has the platform on one side and more than zero contacts, so the crate gets `activate()`, becomes `ACTIVE_TAG` and falls in the next step. If the crate only hovers near the platform and the manifold has 0 contacts, it is skipped and sleeps on. In a stack, only the body touching the platform is woken directly; Bullet's island handling should then wake those above it.

Triggers go through the same branch of `Detach`, so the helper returns at once for an object without contact response. On the other side of a manifold, `activate()` without its force argument ignores static and kinematic objects, so a neighbouring static collider keeps its inactive state. A neighbour that is already awake merely has its sleep timer restarted. `RemoveBodyFromWorld` also serves rebuilds, and I want the wake-up there too, because a body that shrinks can leave its neighbour unsupported just as one that vanishes does. The `inWorld` check still guards that path, so a body not yet added wakes nobody. Wheels are suspension rays and not shapes, so they probably leave no manifold; this change concerns bodies in actual contact.

The cost is one pass over the manifolds per departing solid object, which is acceptable for something that happens on changes and not on every step. A test should let a crate fall asleep on a static box, disable the box, step, and expect the crate to be awake and lower. A second should do the same with a rigidbody as the support. A third should remove a trigger around a sleeping crate and expect it to stay asleep.

@@ -18,6 +18,29 @@
 using bt::FromBt;
 using bt::ToBt;
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the bodies that touch an object about to leave the Bullet world. Bullet does not do so
+// itself, and a body asleep on the object would stay hanging in the air. Call it before the
+// removal, which throws the object's contacts away.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nobody needs to notice that it goes.
+    if (!leaving.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points the two are only near each other.
+        if (m.getNumContacts() == 0) continue;
+        // activate() passes over static and kinematic objects, so static colliders stay inactive.
+        if (m.getBody0() == &leaving)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &leaving)
+            m.getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 // Queues the collider for the next Flush. One that leaves and rejoins before then has a fresh
 // state and can be queued twice; Flush clears the flag at the first entry and skips the second.
@@ -188,6 +211,7 @@
         if (body && body->state_ && body->state_->wheels)
             body->state_->wheels->Remove(static_cast<WheelCollider&>(c));
     } else if (s.object) {
+        WakeTouching(*world_, *s.object);
         world_->removeCollisionObject(s.object.get());
         standalone_.erase(std::remove(standalone_.begin(), standalone_.end(), &c), standalone_.end());
         if (body && body->state_) {
@@ -280,7 +304,11 @@
 
 void PhysicsWorld::RemoveBodyFromWorld(Rigidbody& rb) {
     BodyState& s = *rb.state_;
-    if (s.inWorld) world_->removeRigidBody(s.body.get());
+    if (s.inWorld) {
+        // Also right for a rebuild: the new shape may no longer reach what rested on the old one.
+        WakeTouching(*world_, *s.body);
+        world_->removeRigidBody(s.body.get());
+    }
     s.inWorld = false;
 }
 
